The shell event tests leave several promised behaviours of the input filters unchecked. The release check uses a logical "a" on the physical A key with no modifier held, so it would also pass if releases followed the layout or were blocked by Control. The browser key tests cannot describe an auto-repeated press, although a repeated Enter must not confirm and repeated arrows should keep moving. The rack drag has no check that it cancels when the pointer leaves, and neither drag filter is checked for focus loss. Please cover these cases, since mistakes here mean hanging notes or stuck drags.

The release check in the computer keyboard test builds its event with `Key::from_character("a")` and `PhysicalKey::KeyA`, and with empty modifiers. Both the logical key and the physical key therefore point to the same answer, `U'a'`. A filter that read the character the layout types would pass this check just as well as one that reads the position. That matters because the keyboard is meant to play the same notes on any layout, and a release resolved differently from its press would leave a note sounding.

The same check says nothing about modifiers. The filter's contract refuses a press while Control, Alt or logo is held, but it puts no such condition on releases. The realistic sequence is that a player holds A, then presses Control, then lets A go. If someone later moved the modifier test above the split between presses and releases, that release would disappear and the note would hang, while the present check would still pass with its `{}` modifiers.

The browser side has a different cause. The helper `named` takes only a `NamedKey` and calls `key_pressed` without its last argument, so `repeat` takes its default of false. Its own comment states that there is no repeat. The contract of `browser_key_filter` does care about repeats, because Enter confirms only when it is not captured and not a repeat, whereas the arrows move without that condition. A test written through this helper cannot express the difference.

For the drags, the file's opening comment promises only that both filters end on the left button's release. The other way a drag stops is cancellation, when the pointer leaves the window or the window loses the focus, since no release may arrive after that. `rack_drag_event_filter` returns `RackMessage::cancel()` for both events, and the modulation filter is documented to cancel on both as well. These paths deserve the same side-by-side treatment as the release.

I give `named` an optional `repeat` parameter that defaults to false, so existing calls such as `named(NamedKey::Escape)` build exactly the event they build today. Calling `UiEvent::key_pressed` directly in each repeat case would also work, but every case would then spell out the Unidentified physical key and the empty text again. An optional flag also matches how `key_pressed` itself treats repeats.

For releases I add a small `release` helper that takes the physical key and the modifiers and always uses a logical "?". Take a release of the A key as an example. Today the event carries "a" and `PhysicalKey::KeyA`, and the expected result is `{Kind::Release, U'a'}`, which either way of reading the key would give. With the helper the event carries "?" and `PhysicalKey::KeyA`, and the expected result is the same, but a filter that looked at the character would find "?" and fail. I keep the existing check, because it also pins that a captured release passes.

The release cases go through Control, Alt and logo one at a time, so a failure in any one of them is caught. I leave Shift out of that loop, because Shift does not silence a press and so carries less risk. An unmodified Quote release confirms a second key of the table, and a KeyB release must give nothing, since the contract speaks of releases of the table's keys and B is not one of them. I do not claim characters for any further keys, because that would mean guessing at the table.

For the browser, `named(NamedKey::Enter)` yields an event with `repeat` false, and there is no way to ask for anything else today. With the new parameter, `named(NamedKey::Enter, true)` with `EventStatus::Ignored` must produce no message, so the repeat flag is the only possible reason for the refusal. The arrows run with `repeat` both false and true while free, and each must give its `Move` in both cases. A free Escape must give `Cancel`, which pins the "captured or not" wording from the free side.

In the drag test, each of the two loss events goes to both filters. The rack filter ignores its status argument, so I check it with `Ignored` and with `Captured`. For the modulation filter I check only `Ignored`, because its contract spells out indifference to capture for the release and not explicitly for the losses. I also pin that a pointer move, a pointer entering the window and a left press give the rack filter nothing, so the cancel and the drop cannot silently widen to neighbouring pointer events.

No filter has to change, because every expectation follows from the documented or written behaviour. The opening comment does need to follow, since it describes what the helpers build and what the drag checks cover. The comment inside `named` must also stop saying that there is no repeat.

@@ -1,9 +1,10 @@
 /*
  * Tests the event filters as pure functions of a synthetic event and an EventStatus, and also
- * checks that the modulation and rack drag filters end on the left button's release. `press`
- * builds a key press whose logical key and text are both "?", so only the physical key can decide
- * the result; `named` builds a named-key press with an Unidentified physical key, so only the
- * logical key can.
+ * checks that the modulation and rack drag filters end on the left button's release and cancel
+ * when the pointer leaves or the window loses the focus. `press` and `release` build key events
+ * whose logical key is "?", so only the physical key can decide the result; `named` builds a
+ * named-key press with an Unidentified physical key, so only the logical key can. `press` and
+ * `named` can mark the press as a repeat.
  */
 #include "kelvar_ui/fx_rack/rack_drag_events.hpp"
 #include "kelvar_ui/modulation/mod_drag_events.hpp"
@@ -28,9 +29,13 @@
     // A logical "?" for every physical key shows the mapping ignores what the layout types.
     return UiEvent::key_pressed(Key::from_character("?"), key, "?", m, repeat);
 }
-UiEvent named(NamedKey key) {
-    // No modifiers and no repeat, so only the named key and the status vary.
-    return UiEvent::key_pressed(Key::named_key(key), PhysicalKey::Unidentified, "", {});
+UiEvent release(PhysicalKey key, Modifiers m = {}) {
+    // The same logical "?" as a press, so a release must be matched by position too.
+    return UiEvent::key_released(Key::from_character("?"), key, m);
+}
+UiEvent named(NamedKey key, bool repeat = false) {
+    // No modifiers, so only the named key, the repeat flag and the status vary.
+    return UiEvent::key_pressed(Key::named_key(key), PhysicalKey::Unidentified, "", {}, repeat);
 }
 
 TEST(ShellEvents, OnlyTheRefreshEventIsATick) {
@@ -73,6 +78,17 @@
                   UiEvent::key_released(Key::from_character("a"), PhysicalKey::KeyA, {}),
                   EventStatus::Captured),
               (ComputerKeyEvent{Kind::Release, U'a'}));
+    // The modifiers that silence a press hold back no release, so a key pressed before the
+    // modifier went down is still let go.
+    for (Modifiers held : {Modifiers{.control = true}, Modifiers{.alt = true},
+                           Modifiers{.logo = true}}) {
+        EXPECT_EQ(computer_key_event_filter(release(PhysicalKey::KeyA, held), free),
+                  (ComputerKeyEvent{Kind::Release, U'a'}));
+    }
+    EXPECT_EQ(computer_key_event_filter(release(PhysicalKey::Quote), free),
+              (ComputerKeyEvent{Kind::Release, U'\''}));
+    EXPECT_FALSE(computer_key_event_filter(release(PhysicalKey::KeyB), free))
+        << "a key outside the table has nothing to release";
     // Focus loss gives ReleaseAll with key 0 even though its key field is unused.
     EXPECT_EQ(computer_key_event_filter(UiEvent::of(EventKind::WindowUnfocused), free),
               (ComputerKeyEvent{Kind::ReleaseAll, 0}));
@@ -95,6 +111,19 @@
     EXPECT_FALSE(browser_key_filter(
         UiEvent::key_released(Key::named_key(NamedKey::Enter), PhysicalKey::Enter, {}),
         EventStatus::Ignored));
+}
+
+// A repeated Enter confirms nothing, while repeated arrows keep moving; the arrows and Escape also
+// work when no widget took them.
+TEST(ShellEvents, BrowserKeysRepeatedOrFree) {
+    using B = PresetBrowserMessage;
+    const EventStatus free = EventStatus::Ignored;
+    EXPECT_FALSE(browser_key_filter(named(NamedKey::Enter, true), free)) << "repeat";
+    for (bool repeat : {false, true}) {
+        EXPECT_EQ(browser_key_filter(named(NamedKey::ArrowDown, repeat), free), B{B::Move{true}});
+        EXPECT_EQ(browser_key_filter(named(NamedKey::ArrowUp, repeat), free), B{B::Move{false}});
+    }
+    EXPECT_EQ(browser_key_filter(named(NamedKey::Escape), free), B{B::Cancel{}});
 }
 
 // Both drag filters end their drag on a left-button release even when a widget captured it, and
@@ -120,5 +149,23 @@
               ModMessage::clear_selection());
 }
 
+// Once the pointer or the focus is gone the release may never arrive, so both filters cancel.
+TEST(ShellEvents, LosingThePointerOrTheFocusCancelsBothKindsOfDrag) {
+    using fx_rack::rack_drag_event_filter;
+    using fx_rack::RackMessage;
+    const EventStatus free = EventStatus::Ignored;
+    for (const UiEvent& lost :
+         {UiEvent::pointer_left(), UiEvent::of(EventKind::WindowUnfocused)}) {
+        EXPECT_EQ(modulation::mod_drag_event_filter(lost, free),
+                  modulation::ModMessage::drag_cancelled());
+        EXPECT_EQ(rack_drag_event_filter(lost, free), RackMessage::cancel());
+        EXPECT_EQ(rack_drag_event_filter(lost, EventStatus::Captured), RackMessage::cancel());
+    }
+    // Neighbouring pointer events neither drop nor cancel a rack drag.
+    EXPECT_FALSE(rack_drag_event_filter(UiEvent::pointer_moved({300.0f, 200.0f}), free));
+    EXPECT_FALSE(rack_drag_event_filter(UiEvent::pointer_entered(), free));
+    EXPECT_FALSE(rack_drag_event_filter(UiEvent::button_pressed(MouseButton::Left), free));
+}
+
 } // namespace
 } // namespace kelvar_ui::shell
